Path::containsPoint creates a Cairo image surface and a context for a single question, replays the path into them and destroys both. The answer for curves is only as good as Cairo's default flattening tolerance of 0.1 units, which is coarse for a path drawn at a small scale. Hit tests should work directly from the recorded elements, need no drawing context, and follow curves much more closely. Both fill rules must keep their meaning, open subpaths must still count as closed, and points on straight edges must stay inside. Answers very close to a curve may change.

containsPoint is a yes-or-no question about geometry, but today it is answered by a drawing library. Each call creates a 1 by 1 A8 image surface and a cairo_t, translates every Element into the matching Cairo call, sets the fill rule, asks cairo_in_fill, and then destroys both objects. The surface is not drawn to at all, and its only purpose is to let a context exist.

The cost is the smaller half of the problem. The larger half is accuracy. Cairo flattens curves to a tolerance, and since this function does not call cairo_set_tolerance, the documented default of 0.1 applies. That suits device pixels. Here the context has no transform, so 0.1 is measured in the path's own coordinates, whatever scale the path uses.

Take a path that moves to (0.2, 0), curves by (0.2, 0.11) and (0.11, 0.2) to (0, 0.2), and closes. It encloses a thin sliver between a quarter arc and its chord. The curve is at most about 0.06 from the chord, which is below 0.1, so Cairo is entitled to replace it with the chord. The sliver then has no area, and the point (0.12, 0.12), which really lies inside it, probably comes back as outside.

One option is to keep Cairo and call cairo_set_tolerance with a smaller value. That would improve the curves, but it would keep the surface, the context and the replay for each question. As far as I know, Cairo also stores coordinates in fixed point with eight fractional bits, so it would still round to 1/256 of a unit. Keeping a scratch context alive between calls would only hide the allocation and would add shared state to a const method.

The elements already hold everything the test needs, and there are just four kinds of them. So I count the winding directly. A small file-local class, WindingCounter, takes the point, follows the moves, lines, curves and closes, and adds up the edges that cross a ray running from the point towards smaller x. An edge with increasing y counts 1 and one with decreasing y counts -1. The header does not change, and neither does the signature of containsPoint.

Both fill rules come from that one count. Winding says inside when the count is not zero, and EvenOdd says inside when it is odd. Each crossing adds or subtracts exactly one, so the parity of the sum equals the parity of the number of crossings. If the same square is recorded twice in the same direction, a point in its middle gets a count of 2 or -2, which is inside under Winding and outside under EvenOdd.

Corners need care, because a ray through a shared vertex could be counted twice or missed. addEdge compares both end points with from.y <= m_point.y and to.y <= m_point.y, and it only continues when the two results differ. A vertex at exactly the height of the point is therefore always treated as being on the same side by both of its edges. The same check skips horizontal edges, so the later division by dy is safe.

Points on the outline need a deliberate rule, since a ray count alone would accept some edges of a rectangle and reject others. Cairo's fill test takes a point on the outline as inside, and I keep that. Cairo's rounding also pulls in a point within half of 1/256 of an edge that lies on whole units, so I use a slop of 1/512. It also absorbs the float error in end points computed with sine and cosine.

With a square from (0, 0) to (10, 10), the point (10, 5) is at distance zero from the right edge and is inside. The point (10.001, 5) is within 1/512, which is about 0.00195, so it is inside too, as it should be now after Cairo's rounding. The point (10.003, 5) is beyond the slop, and its ray crosses both the right and the left edge in opposite directions, so the count is zero and it is outside.

For curves I first compare the point with the box around the four control points. A Bezier curve stays within the convex hull of its controls, so when the point lies outside that box, replacing the curve with its chord cannot change the winding. That makes distant curves cost the same as a line. Only a curve whose box, widened by the slop, holds the point is divided into steps.

The number of steps comes from the usual bound on the error of a chord, which is an eighth of the largest second derivative divided by the square of the step count. For a cubic, that derivative is at most six times the larger second difference of the control points, hence the factor 0.75. With a tolerance of 0.01, the sliver above gives a second difference of about 0.092 and therefore three steps. I cap the count at 512, so a curve with enormous coordinates gets a coarser answer instead of an endless loop.

Under the new code, those three steps put the middle edge between about (0.173, 0.101) and (0.101, 0.173). At height 0.12 that edge crosses at x of about 0.153, to the right of the point, so it is not counted. The closing chord crosses at 0.08, to the left, with decreasing y. The count is -1, and (0.12, 0.12) is correctly inside. This is the kind of answer that changes: one for a point close to a curve, where the old tolerance decided.

Subpaths need the same treatment as before. moveTo first closes the previous subpath, and containsPoint closes the last one after the loop, so an open shape is still tested as if it were closed. After a Close element the current point is the start of the subpath, so a following line continues from there. Edges of zero length are skipped, which means that a path holding a single move contains no point, not even its own. LWindow builds a path from moveToPoint and addLineToPoint, and nothing about building paths changes for such callers.

Tests should pin down a square with points inside, outside and on each of its four edges, and a ray passing exactly through a vertex. They should also cover an open triangle, a line added after a close, and two overlapping squares under both rules. The small sliver with (0.12, 0.12) belongs there as well, since it shows the gain in accuracy. For curves, the checked points should keep more than 0.01 away from the outline, because closer than that the flattening may still decide the answer.

@@ -2,18 +2,109 @@
  * Records a path as a list of moves, lines, curves and closes, and answers whether a point lies
  * inside it. The building methods share the current point and the start of the open subpath: each
  * step continues from the first, and closing returns to the second. Arcs, ellipses and quadratic
- * curves are turned into cubic curves, so containsPoint has just four kinds of element to replay
- * into Cairo.
+ * curves are turned into cubic curves, so containsPoint has just four kinds of element to follow
+ * when it counts how the path winds round a point.
  */
 #include "platform/ui/Path.h"
-
-#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// A point this close to the outline counts as on it, which absorbs the rounding of computed points.
+constexpr double kOutlineSlop = 1.0 / 512;
+// How far the straight steps that stand for a curve may stray from it, in the path's own units.
+constexpr double kCurveTolerance = 0.01;
+// Bounds the work for curves with enormous coordinates, which are then followed less closely.
+constexpr int kMaxCurveSteps = 512;
+
+// Follows an outline and counts how often it winds round one point: each edge that crosses the ray
+// from the point towards smaller x adds one when y increases along it and takes one off otherwise.
+class WindingCounter {
+public:
+    explicit WindingCounter(Point p)
+        : m_point(p)
+    {
+    }
+
+    // Open subpaths count as closed, so starting a new one closes the last.
+    void moveTo(Point p)
+    {
+        close();
+        m_current = m_start = p;
+    }
+
+    void lineTo(Point p)
+    {
+        addEdge(m_current, p);
+        m_current = p;
+    }
+
+    void curveTo(Point c1, Point c2, Point end)
+    {
+        Point start = m_current;
+        auto [minX, maxX] = std::minmax({ start.x, c1.x, c2.x, end.x });
+        auto [minY, maxY] = std::minmax({ start.y, c1.y, c2.y, end.y });
+        // The curve stays within the box of its controls. Seen from outside that box, its chord
+        // winds round the point just as the curve does.
+        if (m_point.x < minX - kOutlineSlop || m_point.x > maxX + kOutlineSlop || m_point.y < minY - kOutlineSlop
+            || m_point.y > maxY + kOutlineSlop) {
+            lineTo(end);
+            return;
+        }
+        // A chord strays by at most an eighth of the second derivative over the steps squared, and
+        // that derivative is at most six times the larger second difference of the controls.
+        double bend = std::max(std::hypot(start.x - 2.0 * c1.x + c2.x, start.y - 2.0 * c1.y + c2.y),
+            std::hypot(c1.x - 2.0 * c2.x + end.x, c1.y - 2.0 * c2.y + end.y));
+        double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+        int steps = wanted < kMaxCurveSteps ? std::max(1, int(wanted)) : kMaxCurveSteps;
+        for (int i = 1; i < steps; ++i) {
+            double t = double(i) / steps, u = 1 - t;
+            double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            lineTo({ float(w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x),
+                float(w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y) });
+        }
+        lineTo(end);
+    }
+
+    void close() { lineTo(m_start); }
+
+    bool onOutline() const { return m_onOutline; }
+    int winding() const { return m_winding; }
+
+private:
+    void addEdge(Point from, Point to)
+    {
+        if (m_onOutline || from == to)
+            return;
+        double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+        double px = double(m_point.x) - from.x, py = double(m_point.y) - from.y;
+        // Where along the edge, from 0 to 1, it comes nearest to the point.
+        double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(px - t * dx, py - t * dy) <= kOutlineSlop) {
+            m_onOutline = true;
+            return;
+        }
+        // An end level with the point belongs to the smaller y, so a corner on the ray is not
+        // counted twice. Horizontal edges drop out here too.
+        if ((from.y <= m_point.y) == (to.y <= m_point.y))
+            return;
+        if (dx * py / dy < px)
+            m_winding += dy > 0 ? 1 : -1;
+    }
+
+    Point m_point;
+    Point m_start;
+    Point m_current;
+    int m_winding = 0;
+    bool m_onOutline = false;
+};
+
+} // namespace
 
 void Path::moveToPoint(Point p)
 {
@@ -171,35 +262,32 @@
 
 bool Path::containsPoint(Point p, PathFillRule rule) const
 {
-    // Cairo answers for its own path; a scratch context of no size holds it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    // Cairo's fill test ignores the surface's size and treats open subpaths as closed. The path is
-    // replayed on each call, so the cost grows with its length.
-    cairo_t* cr = cairo_create(surface);
+    // The whole path is followed on each call, so the cost grows with its length.
+    WindingCounter counter(p);
     for (const Element& e : m_elements) {
         switch (e.kind) {
         case Element::Kind::Move:
-            cairo_move_to(cr, e.points[0].x, e.points[0].y);
+            counter.moveTo(e.points[0]);
             break;
         case Element::Kind::Line:
-            cairo_line_to(cr, e.points[0].x, e.points[0].y);
+            counter.lineTo(e.points[0]);
             break;
         case Element::Kind::Curve:
-            cairo_curve_to(
-                cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
+            counter.curveTo(e.points[0], e.points[1], e.points[2]);
             break;
         case Element::Kind::Close:
-            cairo_close_path(cr);
-            break;
-        }
-    }
-    // The rule decides overlaps, so it has to be set before the test: where two shapes drawn in
-    // the same direction overlap, even-odd says outside and winding says inside.
-    cairo_set_fill_rule(cr, rule == PathFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+            counter.close();
+            break;
+        }
+    }
+    // The last subpath may have been left open.
+    counter.close();
+    // The outline itself is inside under either rule.
+    if (counter.onOutline())
+        return true;
+    // The rule decides overlaps: where two shapes drawn in the same direction overlap, even-odd
+    // says outside and winding says inside.
+    return rule == PathFillRule::EvenOdd ? counter.winding() % 2 != 0 : counter.winding() != 0;
 }
 
 } // namespace platform
